When waiting for or reading file change notifications on Linux fails even once, for instance because the kernel is briefly short of memory, the watcher reports an error and then stops reading for good. The watcher object lives on, but no later change reaches the handler until the program creates a new one. The watcher should survive such a failure and go on delivering changes once the system recovers. A failure that persists should be reported once, not over and over, and a new failure after a recovery should be reported again. Destroying the watcher must stay prompt meanwhile.

The reader thread runs read_notifications, which loops over poll and read. Both calls treat errno in the same way: an EINTR (and for read also an EAGAIN) leads to another round, while any other value goes through failed and then returns from the function. That return ends the reader thread. The InotifyFileWatcher object stays alive, and so does its delivery loop, but nobody drains the inotify descriptor any more.

This is too harsh for what the errors mean. poll is documented to fail with ENOMEM when the kernel cannot allocate memory, which is a condition that passes. One such moment turns a working watcher into a deaf one for the rest of its life. The FileWatcher contract makes this worse, because it tells callers that they may drop an error delivery whole without losing a change. A caller that relies on this sentence today loses every change after the failure.

The kernel makes recovery cheap. While the reader is not reading, inotify keeps queueing events on the descriptor, and if its queue fills up it queues an overflow record, which the tree's interface says it reports and answers by walking the roots again. So the reader only has to try again on the same descriptor. I prefer this to reporting an overflow and still ending the thread, because that would prompt one rescan and then leave the watcher just as deaf. Opening a new inotify instance would mean rebuilding every watch, which is far more than a passing failure needs.

Trying again at once would spin a core while the condition lasts, so the reader needs a pause that grows. I start at 100 ms, double the pause after each failure and cap it at 5 seconds. I do not sort errno values into passing and permanent ones, since the list would be guesswork. An error that never goes away costs one attempt every 5 seconds at the cap, which is negligible.

The pause must not hold up the destructor. Waiting on wake_fd_ with a timeout looks natural, but it would use poll, which may be the very call that is failing, and the wait would then return at once and spin. The destructor calls delivery_.stop() before it writes to the eventfd, and that requests the stop on the token that the delivery loop hands out. The pause can therefore sleep in slices of 20 ms and check the token before each one. The join then waits for about one slice at most, and the reader also ends when poll never works again and the eventfd goes unnoticed.

Reporting needs care, because calling failed on every attempt would flood the handler with the same text. I report only the first failure of a run and keep both messages as they are. The run ends at a read that returns data, not at a poll that succeeds. If every read failed while poll kept reporting the descriptor as readable, a reset after poll would bring back both the flood and the shortest pause. One consequence is that if a run begins with a poll failure and goes on with a read failure, only the first one is reported, which I accept.

Take a poll that fails twice with ENOMEM and then works. Under the present lines, the first failure delivers "waiting for file change notifications failed: " with the system's text, and the thread is gone. Under the new lines, the same single error is reported, the reader pauses for 100 ms, fails again silently, pauses for 200 ms, and then polls successfully and reads what the kernel has queued. That read resets the pause, so a failure an hour later is reported again and starts at 100 ms.

For a permanent case, take a descriptor opened on a directory, where poll reports it as readable but read fails with EISDIR. Today that gives one error and a finished thread. With the retry it still gives exactly one error, and the attempts come after pauses of 100, 200, 400, 800, 1600 and 3200 ms, and then every 5000 ms. A caller that counts error deliveries sees no difference in this case.

The branch where read returns 0 keeps ending the thread. It means end of file, which a pipe in a test produces when its writer closes, and trying again would be pointless. The class header cannot gain a member for this, and it does not need one: the state of the run belongs to the reader thread alone, so a small class local to this file, held as a local variable of read_notifications, is enough and needs no lock. The comments at the top of the file and in the destructor should mention the pause as well.

A test can use the directory descriptor through InotifyFileWatcher::reading. It should pin down that exactly one error arrives although several attempts fail, and that destroying the watcher during a pause returns quickly. For the recovery, the test can put a pipe's read end in place of the directory with dup2 on the same descriptor number, write an encoded overflow record into the pipe and expect an overflow delivery. The present code never makes that delivery, because its reader has already ended.

@@ -2,8 +2,9 @@
  * Runs a reader thread that polls the inotify descriptor together with an eventfd, decodes what it
  * reads and applies each event to the watch tree. The tree calls back into this object, which
  * forwards to the delivery loop, whose own thread calls the handler. Adding a folder walks it on
- * the caller's thread, so a mutex serializes that walk with the reader. Teardown stops the
- * delivery loop first, then wakes and joins the reader.
+ * the caller's thread, so a mutex serializes that walk with the reader. A failed poll or read is
+ * tried again after a growing pause, since the kernel keeps queueing events meanwhile. Teardown
+ * stops the delivery loop first, then wakes and joins the reader.
  */
 #include "platform/linux/file_watcher_inotify.h"
 
@@ -12,14 +13,54 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/linux/file_watcher_notify_events.h"
 #include "platform/linux/file_watcher_os_error.h"
 
 namespace vx::file_watcher {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+// How long a pausing reader may take to notice the stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The reader's pauses during a run of failures, each twice as long as the one before up to a
+// limit.
+class RetryPause {
+ public:
+  explicit RetryPause(std::stop_token stopping) : stopping_(std::move(stopping)) {}
+
+  // True iff there was a pause since the last reset, so the failure is already reported.
+  bool in_run() const { return delay_ != kFirstRetryDelay; }
+
+  // Returns false when the watcher is stopping. Sleeps in slices rather than polling the eventfd,
+  // since poll may be the very call that fails.
+  bool wait() {
+    for (auto left = delay_; left.count() > 0; left -= kStopCheckInterval) {
+      if (stopping_.stop_requested()) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+    }
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    return !stopping_.stop_requested();
+  }
+
+  void reset() { delay_ = kFirstRetryDelay; }
+
+ private:
+  std::stop_token stopping_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<InotifyFileWatcher>, std::string> InotifyFileWatcher::create(
     FileWatchHandler handler, FileWatcherOptions options) {
@@ -52,7 +93,8 @@
 
 InotifyFileWatcher::~InotifyFileWatcher() {
   // The stop request also cuts short a folder walk the reader may be in, since the tree checks the
-  // same token; otherwise the join could wait for a whole large tree.
+  // same token; otherwise the join could wait for a whole large tree. It ends a pause after a
+  // failure in the same way.
   delivery_.stop();
   const std::uint64_t one = 1;
   // Makes the eventfd readable, which ends a poll that otherwise waits without a timeout.
@@ -81,14 +123,20 @@
 void InotifyFileWatcher::read_notifications() {
   // Large enough for many records per read; inotify never splits one.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+  RetryPause retry(delivery_.stop_token());
   for (;;) {
     std::array<pollfd, 2> fds{{{notify_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      failed("waiting for file change notifications failed: " + os_error_text(errno));
-      return;
+      if (!retry.in_run()) {
+        failed("waiting for file change notifications failed: " + os_error_text(errno));
+      }
+      if (!retry.wait()) {
+        return;
+      }
+      continue;
     }
     // Checked before the notifications, so a wake ends the thread even with records still queued.
     if (fds[1].revents != 0) {
@@ -105,12 +153,19 @@
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      failed("reading file change notifications failed: " + os_error_text(errno));
-      return;
+      if (!retry.in_run()) {
+        failed("reading file change notifications failed: " + os_error_text(errno));
+      }
+      if (!retry.wait()) {
+        return;
+      }
+      continue;
     }
     if (got == 0) {
       return;
     }
+    // Not done after the poll, which can go on succeeding while every read fails.
+    retry.reset();
     const auto events = decode_notify_events(buffer.data(), static_cast<std::size_t>(got));
     std::lock_guard lock(tree_mutex_);
     for (const auto& event : events) {
